A database connection that the server closes while it waits in the pool, for example during a server restart, is only found dead by the next storage operation that borrows it. That operation fails with StoreError even when the server is reachable again, and every other connection that died in the pool costs one more failed call. Such an operation should complete on a working connection instead. A commit whose outcome is unknown must still be reported and must not run a second time, and an operation that fails on a live or newly made connection should fail as it does today.

The pool keeps connections for the next call, and Acquire hands out an idle one without knowing whether the server still holds its end. A restart, an administrator ending a session or an idle timeout on the server can close the socket while the connection lies in idle_. Nothing in this process reads from the socket at that time, so the loss stays unnoticed until somebody sends a statement.

That somebody is an ordinary storage operation. In WithConnection the callable runs on the dead connection, the library throws, and one of the two handlers turns the exception into StoreError. The pool's accounting is right, because the broken connection is dropped and its slot is freed. The operation is lost all the same, although the server may have been back for hours and a second try would succeed.

The damage grows with the number of idle connections, because each failure clears out only one of them. Take a pool with a limit of 2 whose two connections both die while idle, followed by three calls made one after the other. Under the present lines the first call throws and open_ goes from 2 to 1, the second call throws and open_ goes to 0, and only the third call connects anew and gets its answer. With the change the first call finds its connection dead, connects again in the same slot and returns its result. It then gives back a live connection, which the next call picks up because Acquire takes the one returned last. The second dead connection stays at the bottom until two calls overlap, and it is replaced in the same way.

The simplest alternative is to probe each idle connection with a trivial query before lending it. That adds a network round trip to nearly every operation in order to catch a rare event, and the connection can still die between the probe and the real statement. Calling is_open in Acquire costs nothing but also proves nothing, since it reports what the client last learned from the socket. I therefore prefer to let the real work find the loss and to run the callable again.

Running a callable twice is safe only if the first run left nothing behind. Each operation is one transaction, so a connection lost before COMMIT is sent means that the server rolls back whatever was done. The dangerous case is a connection lost during the commit itself, when nobody can say whether the write took effect. The library has its own exception for this, in_doubt_error, and I rethrow it before any other check. The caller then gets StoreError as it does now, and a write that may already stand is not applied a second time.

PutUserData shows why that distinction matters, because the interface promises that the data version rises by one at each write. For a player at version 4 whose write lands on a connection that died while idle, the present code throws and the version stays 4. With the change the same call returns 5. If the connection breaks while the commit is under way, the version may be 4 or 5, and a blind second run could make it 6, so that case has to stay an error.

The second condition is that the connection came from idle_. A connection made for this very call has just proved that the server answers, so its loss is news about the server and not a leftover of an earlier outage. Repeating there would only delay the error. Acquire therefore has to tell its caller which kind it hands out, and a small Lease with the connection and a reused flag does that without a second lookup in the pool.

The third condition is how the loss is recognised. I do not want to rely on catching broken_connection alone, because a server that shuts a session down can send a proper error message first, and the library probably reports that as an ordinary SQL error. After the failure the client does know the state of the socket, so is_open is reliable at that point. A reused connection that is no longer open leads to a second run, while any exception on an open connection, such as a constraint violation, passes through as it does now.

For the replacement I keep the slot that the dead connection already occupies. Giving it back and calling Acquire again could hand me another dead idle connection, or make this call wait behind other threads for a slot it already had. Renew destroys the old connection, connects again and leaves open_ unchanged, so the limit holds throughout. It also clears reused, and Run makes no more than one further attempt, so a call cannot loop while the server is failing.

The failure path of Renew needs care, because WithConnection releases whatever the lease still holds. If connecting fails, Connect has already given the slot back through Release(nullptr), exactly as Acquire does today. Renew resets the pointer before it connects, so the handlers see a null connection and do not lower open_ twice. Acquire and Renew share Connect, which keeps this rule in one place.

I considered dropping all idle connections as soon as one proves dead, since a restart kills them together. An administrator may also end just one session, and then healthy connections would be thrown away. With the second run in place each dead connection is replaced when its turn comes and no longer costs a failed call, so the extra rule buys little.

The callables now carry a requirement that was only implicit before: they must build their results from scratch on every run. UpdateStatistics creates its StatisticUpdate inside the callable, so a second run starts with an empty list of changed rows instead of reporting some of them twice. I want a comment there and in the file's opening text, because moving such a variable out of the lambda would look harmless. The other operations should be checked against the same requirement.

Callers see a few differences. An operation that used to fail on a dead idle connection now succeeds, and it takes longer because it has to connect first. If the server is still down, the call still throws StoreError, but the reason after the prefix comes from the new connection attempt and not from the old broken socket. The prefixes themselves stay as they are.

A test against a real server should use a store with maxConnections 1, run one operation, end that backend from a separate session, and expect the next operation to return its normal result. PutUserData is a good candidate, because the returned version shows that the write happened exactly once. A second test should keep the server unreachable after the loss, expect StoreError, and then check that the store works again once the server is back, which shows that the single slot was not lost. The in-doubt commit is hard to provoke reliably, so I would review that branch by reading it unless a proxy that cuts the connection is available.

@@ -3,9 +3,11 @@
  * from the pool, gives it back afterwards and turns library errors into StoreError. The callable
  * opens one transaction on that connection, sends parameterized statements, commits, and copies
  * the rows into plain structs. A write lasts only if commit is reached: leaving early, by return
- * or exception, rolls it back. The constructor makes the schema before the other methods can be
- * called. Threads share just the pool, while processes meet in the database, where unique indexes,
- * row locks and single-statement updates settle their races.
+ * or exception, rolls it back. A callable may run twice, when the pooled connection of its first
+ * run turns out to be dead, so it must build its result afresh and change nothing outside itself
+ * but the database. The constructor makes the schema before the other methods can be called.
+ * Threads share just the pool, while processes meet in the database, where unique indexes, row
+ * locks and single-statement updates settle their races.
  */
 #include "backend/store/PostgresStore.h"
 
@@ -125,38 +127,61 @@
 
 } // namespace
 
-// At most `limit` connections, made when needed and kept for the next call.
+// At most `limit` connections, made when needed and kept for the next call. When the server closes
+// one that lies idle, nothing here notices; the loss shows at the next statement sent on it, and
+// Run then replaces the connection.
 class PostgresStore::Pool {
 public:
+    // What Acquire hands out. A reused connection has lain idle and may have died there, while one
+    // made for this very call has just reached the server.
+    struct Lease {
+        std::unique_ptr<pqxx::connection> connection;
+        bool reused = false;
+    };
+
     // A limit of 0 or less becomes 1, since otherwise Acquire would wait for a slot that could not
     // exist. No connection is made here.
     Pool(std::string url, int limit) : url_(std::move(url)), limit_(std::max(limit, 1)) {}
 
     // Hands out an idle connection if there is one, else makes a new one while below the limit,
-    // else waits without a timeout. The caller owes one Release for each connection it gets. Code
-    // holding a connection must not acquire another: with a limit of 1 it would wait for itself.
-    std::unique_ptr<pqxx::connection> Acquire() {
+    // else waits without a timeout. The caller owes one Release for a lease as long as its
+    // connection is set. Code holding a lease must not acquire another: with a limit of 1 it would
+    // wait for itself.
+    Lease Acquire() {
         std::unique_lock lock(mutex_);
         returned_.wait(lock, [&] { return !idle_.empty() || open_ < limit_; });
         if (!idle_.empty()) {
             // Takes the connection returned last.
-            auto connection = std::move(idle_.back());
+            Lease lease{std::move(idle_.back()), true};
             idle_.pop_back();
-            return connection;
+            return lease;
         }
         // The slot is counted before the lock is dropped, so other threads cannot pass the limit
         // while this one connects. Connecting is slow network work and must not hold up threads
         // that return or take idle connections.
         ++open_;
         lock.unlock();
+        return {Connect(), false};
+    }
+
+    // Runs work on the leased connection. If that one had lain idle and proves dead, work runs once
+    // more on a new connection; every other failure goes to the caller.
+    template <typename Work>
+    auto Run(Lease& lease, Work& work) -> decltype(work(*lease.connection)) {
         try {
-            return std::make_unique<pqxx::connection>(url_);
-        } catch (...) {
-            // Gives the reserved slot back and wakes a waiter. Without this, each failed attempt
-            // would shrink the pool by one for good.
-            Release(nullptr);
+            return work(*lease.connection);
+        } catch (const pqxx::in_doubt_error&) {
+            // Lost during the commit: the write may stand already, so it must not be repeated.
             throw;
+        } catch (const std::exception&) {
+            // The state of the connection decides and not the type of the exception, since a server
+            // that ends a session may send an ordinary error first. On an open connection the
+            // statement itself failed, and it would fail again.
+            if (!lease.reused || lease.connection->is_open()) throw;
         }
+        // The commit was never sent, so the server rolls the first run back.
+        Renew(lease);
+        return work(*lease.connection);
     }
 
     // A connection back to the pool; nullptr or a closed one is counted as gone.
@@ -173,15 +198,37 @@
     }
 
 private:
-    // Read by Acquire after it has dropped the lock, which works because the string is const.
+    // Connects for a slot that open_ already counts. The caller must not hold the lock: connecting
+    // is slow, and a failure takes the lock in Release.
+    std::unique_ptr<pqxx::connection> Connect() {
+        try {
+            return std::make_unique<pqxx::connection>(url_);
+        } catch (...) {
+            // Gives the reserved slot back and wakes a waiter. Without this, each failed attempt
+            // would shrink the pool by one for good.
+            Release(nullptr);
+            throw;
+        }
+    }
+
+    // Puts a new connection in the place of a dead one. The slot is kept, so this neither waits for
+    // other threads nor passes the limit. The pointer is cleared first: if connecting fails, the
+    // slot is already given back, and the null tells the holder of the lease not to release it.
+    void Renew(Lease& lease) {
+        lease.connection.reset();
+        lease.reused = false;
+        lease.connection = Connect();
+    }
+
+    // Read by Connect without the lock, which works because the string is const.
     const std::string url_;
     const int limit_;
     // Guards idle_ and open_, which must change together.
     std::mutex mutex_;
     std::condition_variable returned_;
     std::vector<std::unique_ptr<pqxx::connection>> idle_; // connections not in use
-    // Counts connections that are lent out, idle or still being made, so it stays between 0 and
-    // limit_ and is at least the size of idle_.
+    // Counts connections that are lent out, idle, still being made or being replaced, so it stays
+    // between 0 and limit_ and is at least the size of idle_.
     int open_ = 0;                                        // connections made and not dropped
 };
 
@@ -189,33 +236,34 @@
 // call it.
 template <typename Work>
 auto PostgresStore::WithConnection(Work&& work) {
-    // Declared outside the try so the handlers can see it. It is still null when Acquire itself
-    // failed, and then Acquire has already settled the count; releasing again would lower it
-    // twice.
-    std::unique_ptr<pqxx::connection> connection;
+    // Declared outside the try so the handlers can see it. Its connection is null when connecting
+    // failed, in Acquire or for the second run, and then the pool has already settled the count;
+    // releasing again would lower it twice.
+    Pool::Lease lease;
     try {
-        connection = pool_->Acquire();
+        lease = pool_->Acquire();
         // A void result cannot be kept in a variable, hence the two branches.
-        if constexpr (std::is_void_v<decltype(work(*connection))>) {
-            work(*connection);
-            pool_->Release(std::move(connection));
+        if constexpr (std::is_void_v<decltype(work(*lease.connection))>) {
+            pool_->Run(lease, work);
+            pool_->Release(std::move(lease.connection));
         } else {
             // The callable's transaction object is gone once this returns, so the connection goes
             // back with no transaction open on it. The result must therefore hold its own data and
             // no reference to the connection.
-            auto result = work(*connection);
-            pool_->Release(std::move(connection));
+            auto result = pool_->Run(lease, work);
+            pool_->Release(std::move(lease.connection));
             return result;
         }
     } catch (const pqxx::broken_connection& e) {
         // Passing nullptr frees the slot; the broken connection itself is destroyed when this
         // function is left. This handler must stay before the one for std::exception, its base
         // class, or broken connections would take the general path.
-        if (connection) pool_->Release(nullptr);
+        if (lease.connection) pool_->Release(nullptr);
         throw StoreError(std::string("PostgreSQL connection lost: ") + e.what());
     } catch (const std::exception& e) {
-        // The transaction was rolled back when its object went; the connection can serve again.
-        if (connection) pool_->Release(std::move(connection));
+        // An open connection can serve again, since the transaction ended when its object went. One
+        // that was lost, as after a commit in doubt, is closed and dropped by Release.
+        if (lease.connection) pool_->Release(std::move(lease.connection));
         throw StoreError(std::string("PostgreSQL: ") + e.what());
     }
 }
@@ -363,6 +411,8 @@
         pqxx::work w(c);
         // The posts are applied in order within one transaction, and a later post of the same name
         // is judged against the value an earlier one wrote.
+        // Made in here and not outside the callable, so that a second run on a new connection does
+        // not list rows of the first one, which was rolled back.
         StatisticUpdate update;
         for (const auto& post : posts) {
             // One statement keeps the rules: a first value is written only within the step bound
